The Gauss and moving-average smoothing benchmarks each carry their own copy of the same scaffolding: generating the input, building the filter, allocating the buffers, running the timed filter call, refilling the reference's source and checking the final status. Only the parameter set and the reference arithmetic really differ. The two copies can drift apart, and then their ratios would no longer be comparable. Please have that common part exist once, so that each benchmark states only what is specific to it. The unused clock alias can go too. Measured work, reference arithmetic, counters and the refusal message must stay as they are.

BM_GaussSmooth and BM_MovingAverage are mostly the same function. Both read the number of points from state.range(0), call Spectrum for the input, build a CFilterBase, and allocate y, source and out. Both then pass two lambdas to RunAgainstReference and compare error with 1 at the end. The worker lambda is identical in both: it copies input into y, calls filter.Filter(nullptr, &y, error) and passes y.data() to DoNotOptimize. The reference lambda also starts and ends the same way, with the copy into source and with DoNotOptimize on out.data().

What differs is small. The Gauss benchmark fills a CGaussParameter, computes the weights with GaussKernel and sums a truncated convolution. The moving average fills a CSquareParameter and sums a clamped window. These are the parts a reader wants to compare, and at present they sit between lines that have to be checked against each other by eye.

The duplication matters more in a benchmark than it would elsewhere, because the ratio only means something if both sides do comparable work. The input copy is deliberately inside both timed sections. If someone later moved it out of the worker in one benchmark and forgot the other, both would still compile and report a ratio, but the two ratios would measure different things. With a single timed body, such a change reaches both benchmarks at once.

I therefore put the common part into a function template, RunSmoothing, in the same anonymous namespace. It takes the state, the filter mode, the parameter set and the reference. The parameter set can be passed as const CParameter&, because that is the type the CFilterBase constructor already accepts, so both concrete sets fit without a template parameter of their own. The strategy behind the facade owns its own parameter set, and p also outlives the call, so lifetime is no concern.

The main choice is what the reference callable should look like. A callable that returns the value of one point would also let me share the outer loop over i, but it would add a call per point inside the timed reference and rely on inlining to remove it. I prefer to pass source and out and leave the whole loop in each benchmark. That way the loop bodies keep their exact text, and the extra call happens once per run instead of once per point. Since the callable is a template parameter and not a std::function, the compiler will probably inline that one call as well.

Inside the reference lambdas, n now has to come from somewhere other than count, which moves into RunSmoothing. I take it from source.size(). The vector is constructed with count elements and std::copy does not resize it, so the value is the same. The weights w, the half width h and the moving average's half width are still captured by reference, as they are today.

The status handling needs some care. Today error receives the constructor's status first and is then overwritten by each Filter call, and the check after the loop sees the last value. RunSmoothing keeps one error variable for both uses, in the same order. If the filter reports 1902, the present code calls SkipWithError with "the filter refused its data", and so does the new code. Since the check exists once, a benchmark built on RunSmoothing cannot omit it.

As a first example I take 100000 points with sigma 2 and width 1. Then h is 4 and w has 9 weights. At i = 0 the condition i + k >= 0 admits k from 0 to 4, so the present loop adds five products and writes the sum to out[0]. Under the new lines h, w and the loop are the same and n is again 100000, so out[0] is built from the same five products in the same order. The item count handed to RunAgainstReference is also 100000 in both cases.

For the moving average I take 100000 points with w = 5. The scale is 1/11, and at i = 0 the clamp maps k from -5 to 0 onto index 0, so source[0] enters the sum six times and source[1] to source[5] once each. That holds before and after, because the loop is the same and the clamp's upper bound n - 1 is 99999 either way. The worker side is the same sequence of copy, Filter and DoNotOptimize.

One thing does change in order: the parameter set, and for Gauss the weights, are now prepared before the spectrum is generated and the buffers are allocated. All of this happens before RunAgainstReference starts its loop, so none of it is timed. Spectrum creates its own generator with the fixed seed 3 on each call, so the input does not depend on when it is called. The buffers may land at different addresses, which I regard as ordinary allocation noise.

The Clock alias belongs to the same cleanup. Nothing in these benchmarks uses it, and RunAgainstReference declares its own alias for std::chrono::steady_clock and does all the timing. Keeping a second one suggests that some measuring still happens here. Once the alias is gone, the include of <chrono> has no purpose here either, and bench/ReferenceRatio.h includes that header for itself.

There is no unit test to adapt for a benchmark, so the check is to build it and run both functions before and after. The same cases should appear under the same names, with the ratio counter present and no case skipped, and the ratios should agree within the usual noise. If the reference times of the moving average shifted consistently, I would first look at whether the reference callable is still inlined. Comparing the contents of out for a small number of points would pin down the arithmetic exactly.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <random>
 #include <vector>
 
@@ -18,8 +17,6 @@
 using namespace VEXA::QUOR;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 using suite::bench::RunAgainstReference;
 
@@ -32,53 +29,16 @@
     return y;
 }
 
-// Arguments: points, sigma, Gauss width (half width 2 width sigma).
-void BM_GaussSmooth(benchmark::State& state) {
+// What the smoothing benchmarks share: the filter of the given mode and parameter set runs
+// on a spectrum of state.range(0) points, against reference(source, out), which smooths
+// source into out (both of that many points). Both sides start by copying the spectrum.
+template <typename Reference>
+void RunSmoothing(benchmark::State& state, CFilterBase::E_FilterMode mode,
+                  const CParameter& parameter, Reference reference) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const int sigma = static_cast<int>(state.range(1));
-    const int width = static_cast<int>(state.range(2));
-    const int h = 2 * width * sigma;
     const std::vector<double> input = Spectrum(count);
-    CGaussParameter p;
-    p.Set_SigmaWidth(sigma);
-    p.Set_GaussWidth(width);
     int error = 0;
-    CFilterBase filter(CFilterBase::GAUSS_SMOOTH, p, error);
-    std::vector<double> y(count), source(count), out(count);
-    std::vector<double> w(static_cast<size_t>(2 * h + 1));
-    SmoothingKernels::GaussKernel(sigma, h, w.data());
-    RunAgainstReference(
-        state, static_cast<int64_t>(count),
-        [&] {
-            std::copy(input.begin(), input.end(), y.begin());
-            filter.Filter(nullptr, &y, error);
-            benchmark::DoNotOptimize(y.data());
-        },
-        [&] {
-            std::copy(input.begin(), input.end(), source.begin());
-            const long n = static_cast<long>(count);
-            for (long i = 0; i < n; ++i) {
-                double sum = 0.0;
-                for (long k = -h; k <= h; ++k)
-                    if (i + k >= 0 && i + k < n)
-                        sum += w[static_cast<size_t>(k + h)] * source[static_cast<size_t>(i + k)];
-                out[static_cast<size_t>(i)] = sum;
-            }
-            benchmark::DoNotOptimize(out.data());
-        });
-    if (error != 1)
-        state.SkipWithError("the filter refused its data");
-}
-
-// Arguments: points, half width w.
-void BM_MovingAverage(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    const int w = static_cast<int>(state.range(1));
-    const std::vector<double> input = Spectrum(count);
-    CSquareParameter p;
-    p.Set_SmoothingWidth(w);
-    int error = 0;
-    CFilterBase filter(CFilterBase::SQUARE_SMOOTH, p, error);
+    CFilterBase filter(mode, parameter, error);
     std::vector<double> y(count), source(count), out(count);
     RunAgainstReference(
         state, static_cast<int64_t>(count),
@@ -89,7 +49,46 @@
         },
         [&] {
             std::copy(input.begin(), input.end(), source.begin());
-            const long n = static_cast<long>(count);
+            reference(source, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    if (error != 1)
+        state.SkipWithError("the filter refused its data");
+}
+
+// Arguments: points, sigma, Gauss width (half width 2 width sigma).
+void BM_GaussSmooth(benchmark::State& state) {
+    const int sigma = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2));
+    const int h = 2 * width * sigma;
+    CGaussParameter p;
+    p.Set_SigmaWidth(sigma);
+    p.Set_GaussWidth(width);
+    std::vector<double> w(static_cast<size_t>(2 * h + 1));
+    SmoothingKernels::GaussKernel(sigma, h, w.data());
+    RunSmoothing(
+        state, CFilterBase::GAUSS_SMOOTH, p,
+        [&](const std::vector<double>& source, std::vector<double>& out) {
+            const long n = static_cast<long>(source.size());
+            for (long i = 0; i < n; ++i) {
+                double sum = 0.0;
+                for (long k = -h; k <= h; ++k)
+                    if (i + k >= 0 && i + k < n)
+                        sum += w[static_cast<size_t>(k + h)] * source[static_cast<size_t>(i + k)];
+                out[static_cast<size_t>(i)] = sum;
+            }
+        });
+}
+
+// Arguments: points, half width w.
+void BM_MovingAverage(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(1));
+    CSquareParameter p;
+    p.Set_SmoothingWidth(w);
+    RunSmoothing(
+        state, CFilterBase::SQUARE_SMOOTH, p,
+        [&](const std::vector<double>& source, std::vector<double>& out) {
+            const long n = static_cast<long>(source.size());
             const double scale = 1.0 / (2.0 * w + 1.0);
             for (long i = 0; i < n; ++i) {
                 double sum = 0.0;
@@ -97,10 +96,7 @@
                     sum += source[static_cast<size_t>(std::clamp(i + k, 0L, n - 1))];
                 out[static_cast<size_t>(i)] = scale * sum;
             }
-            benchmark::DoNotOptimize(out.data());
         });
-    if (error != 1)
-        state.SkipWithError("the filter refused its data");
 }
 
 } // namespace
